The ID3v2 reader supports versions 2.2, 2.3 and 2.4, but the checks for choosing among several comments, for a tag that is only partly read, and for reading a file's first block build 2.3 tags only. A fault confined to 2.2 or 2.4 would pass unnoticed there. Run these checks for all three versions, and report each version on its own, so that one version's failure does not hide the others. Also check that a tag of each version fills a song's title, artist, album, year, genre and comment. Some test names may change.

The three versions of the tag differ exactly where a reader is likely to go wrong. Version 2.2 has three-letter frame ids and a three-byte size, 2.3 has four-letter ids and a plain four-byte size, and 2.4 keeps the four letters but writes the size synch-safe. Every step from one frame to the next depends on those details, so a check made with one version says little about the other two.

Today CommentWithoutDescriptionIsPreferred, APartlyReadTagGivesTheFramesBeforeTheCut and ReadsTheFilesFirstBlockOnly all pass a literal 3 to Id3Tag and Id3Frame. None of the behaviour they pin is specific to 2.3. The header of the reader promises the comment choice for COMM and COM alike, and it says without naming a version that frames past the end of the given bytes are not read.

EachVersionGivesTheSixFields is the one of these cases that does visit all three versions, in a loop over 2, 3 and 4 with SCOPED_TRACE. It has a weakness of its own: the parse is checked with ASSERT_TRUE, which returns from the test function when it fails. If the 2.2 tag fails to parse, the loop ends there and nothing is learned about 2.3 and 2.4.

That is why I prefer a value-parameterised fixture to copying the loop into three more tests. With TEST_P each version is a test of its own, a fatal assertion stops only that version, and a single version can be selected with a filter. It also keeps the bodies at their present indentation, so the changes inside them are mostly a 3 that becomes version.

The fixture, Id3v2EveryVersion, needs two members. The first is version, taken from GetParam, which googletest makes available before the fixture is constructed, so a const member initialiser is safe. The second is Id, which takes the three-letter and the four-letter id and returns the one that fits. The year frame differs between 2.3 and 2.4 as well, but in the rewritten tests only AllFrames writes a year frame and it already makes that choice, so Id can stay a two-way choice.

I considered a struct holding all the ids of a version, with AllFrames rewritten on top of it. That would touch a helper that already works, and the rewritten tests only need the title, artist, comment and picture ids. Writing both ids at the call, as in Id("PIC", "APIC"), also lets a reader see at once which frame is meant in either form.

By default googletest numbers parameterised tests from 0, so version 2.2 would appear as instance 0, which misleads anyone reading a failure. PrintToStringParamName makes the suffix the value itself, and the instances then end in 2, 3 and 4. The suite and test names do change, so a filter that someone keeps for the old names has to be adapted. I accept that, because the new names say more.

The partly read tag shows what the wider run adds. The picture holds 5000 bytes and the view ends after 1000. In 2.2 the frame size is written as 00 13 88, in 2.3 as 00 00 13 88, and in 2.4 as 00 00 27 08, because 5000 is 39 times 128 plus 8. Under the present lines only the second form is ever read in this test. Under the new lines all three are, and each must give the title "Early" with an empty artist, and then "Late" once the whole file is given.

The cut lies inside the picture for every version, so the 1000 can stay. The tag header takes 10 bytes and the title frame 12 bytes in 2.2 or 16 in the later versions, so the picture frame starts at offset 22 or 26 and ends well past 5000. The comments in this test speak of APIC and TPE1, which would be wrong for 2.2, so they should say picture and artist instead.

The comment case behaves in the same way. Given the comments described as iTunNORM, then one with an empty description and the text "mine", then another empty one with "x", the present test expects "mine" from a 2.3 tag. The new one expects "mine" from COM frames in 2.2 and from COMM frames in 2.3 and 2.4. The UTF-16 comment with its 14-byte body joins the run as well, because the layout of encoding byte, language, description and text is common to the versions. The lambda that builds a frame now has to capture this, since it uses version.

For the read through a FileSystem, a picture of kId3v2ReadLimit bytes is 65536 bytes long. That fits the three-byte size of 2.2, whose maximum is 16777215, and it fits a synch-safe size too, so the same construction is valid in every version. The artist behind the picture has to stay hidden each time. The missing, plain and broken files at the end of the test do not need three runs, but they cost almost nothing, and splitting them off would only add another test to maintain.

The last piece is the step from the reader to the song. FillSongFromPath is documented to take the ID3v2 fields when there is no ID3v1 tag, but correct UTF-16 fields do not prove that each one lands in the right member of CSong. A swap of artist and album, for instance, is only caught by a tag that carries at least one of them. AllFrames gives each field a distinct value, so one CSong per version is enough to pin the mapping.

With a 2.4 tag from AllFrames the song must hold "Hello", "Band", "Album", "1999", 17 and "Nice". The year frame says 1999-05-06 and the genre frame says (17), so both conversions are exercised on the way. This test needs fs, path and Fill from FillSongId3v2Test, so I keep it there as a plain loop with SCOPED_TRACE. All its checks are EXPECT_EQ, so a failing version does not stop the others and the objection to the loop does not apply. The file holds no ID3v1 block, because that tag would win.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. No expectation is weakened: the values compared today are still compared for 2.3, and the same values are required of 2.2 and 2.4. The one thing I infer is that the reader treats the 16-bit comment text in 2.2 as it does in 2.3. It probably shares that code, and if it does not, that is precisely the kind of difference these tests should reveal.

@@ -36,6 +36,21 @@
 bool Parse(const std::string& file, Id3v2Text& out) {
     return ParseId3v2(file, file.size(), out);
 }
+
+// Runs a case once for each version of the tag, so that a failure in one version neither stops nor
+// hides the others.
+class Id3v2EveryVersion : public ::testing::TestWithParam<int> {
+protected:
+    const int version = GetParam();
+    // The id of a frame in the version at hand: three letters in 2.2, four from 2.3 on.
+    std::string Id(const char* three, const char* four) const {
+        return version == 2 ? three : four;
+    }
+};
+
+// The version itself, not its index, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Versions, Id3v2EveryVersion, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The six frames a song takes, with the ids of the version.
 std::string AllFrames(int version) {
@@ -54,21 +69,18 @@
            Id3Text(version, v2 ? "COM" : "COMM", comment);
 }
 
-TEST(Id3v2, EachVersionGivesTheSixFields) {
-    for (const int version : {2, 3, 4}) {
-        SCOPED_TRACE(version);
-        Id3v2Text t;
-        // 100 bytes of padding plus trailing audio must not disturb the frames.
-        ASSERT_TRUE(Parse(Id3Tag(version, AllFrames(version), 0, 100) + kAudio, t));
-        EXPECT_EQ(t.title, u"Hello");
-        EXPECT_EQ(t.artist, u"Band");
-        EXPECT_EQ(t.album, u"Album");
-        // In 2.4 the TDRC value 1999-05-06 must still come back as just 1999.
-        EXPECT_EQ(t.year, u"1999");
-        // Genre stays the raw frame text here; turning it into a number is Id3v2GenreNumber's job.
-        EXPECT_EQ(t.genre, u"(17)");
-        EXPECT_EQ(t.comment, u"Nice");
-    }
+TEST_P(Id3v2EveryVersion, GivesTheSixFields) {
+    Id3v2Text t;
+    // 100 bytes of padding plus trailing audio must not disturb the frames.
+    ASSERT_TRUE(Parse(Id3Tag(version, AllFrames(version), 0, 100) + kAudio, t));
+    EXPECT_EQ(t.title, u"Hello");
+    EXPECT_EQ(t.artist, u"Band");
+    EXPECT_EQ(t.album, u"Album");
+    // In 2.4 the TDRC value 1999-05-06 must still come back as just 1999.
+    EXPECT_EQ(t.year, u"1999");
+    // Genre stays the raw frame text here; turning it into a number is Id3v2GenreNumber's job.
+    EXPECT_EQ(t.genre, u"(17)");
+    EXPECT_EQ(t.comment, u"Nice");
 }
 
 TEST(Id3v2, EachEncoding) {
@@ -110,30 +122,32 @@
     }
 }
 
-TEST(Id3v2, CommentWithoutDescriptionIsPreferred) {
-    const auto comm = [](const std::string& description, const std::string& text) {
+TEST_P(Id3v2EveryVersion, CommentWithoutDescriptionIsPreferred) {
+    const std::string id = Id("COM", "COMM");
+    const auto comm = [this, &id](const std::string& description, const std::string& text) {
         // Encoding byte 0, language, description, NUL, then text.
-        return Id3Frame(3, "COMM", std::string("\0eng", 4) + description + '\0' + text);
-    };
-    Id3v2Text t;
-    // The first COMM with an empty description beats an earlier described one such as iTunNORM and
-    // every later empty one.
-    ASSERT_TRUE(Parse(Id3Tag(3, comm("iTunNORM", "0000") + comm("", "mine") + comm("", "x")), t));
+        return Id3Frame(version, id, std::string("\0eng", 4) + description + '\0' + text);
+    };
+    Id3v2Text t;
+    // The first comment with an empty description beats an earlier described one such as iTunNORM
+    // and every later empty one.
+    ASSERT_TRUE(Parse(
+        Id3Tag(version, comm("iTunNORM", "0000") + comm("", "mine") + comm("", "x")), t));
     EXPECT_EQ(t.comment, u"mine");
-    // When no COMM has an empty description, the first in order is taken.
-    ASSERT_TRUE(Parse(Id3Tag(3, comm("a", "first") + comm("b", "second")), t));
+    // When no comment has an empty description, the first in order is taken.
+    ASSERT_TRUE(Parse(Id3Tag(version, comm("a", "first") + comm("b", "second")), t));
     EXPECT_EQ(t.comment, u"first");
     // Encoding 1 with an empty description: BOM plus a two-byte NUL terminator, then a second BOM
     // before "hi"; 1 + 3 + 4 + 2 + 4 = 14 bytes, and the reader must find the 16-bit terminator
     // and drop the text's own BOM.
-    const std::string wide = Id3Frame(3, "COMM",
+    const std::string wide = Id3Frame(version, id,
                                       std::string("\x01"
                                                   "eng"
                                                   "\xFF\xFE\0\0"
                                                   "\xFF\xFE"
                                                   "h\0i\0",
                                                   14));
-    ASSERT_TRUE(Parse(Id3Tag(3, wide), t));
+    ASSERT_TRUE(Parse(Id3Tag(version, wide), t));
     EXPECT_EQ(t.comment, u"hi");
 }
 
@@ -237,19 +251,20 @@
     }
 }
 
-TEST(Id3v2, APartlyReadTagGivesTheFramesBeforeTheCut) {
+TEST_P(Id3v2EveryVersion, APartlyReadTagGivesTheFramesBeforeTheCut) {
     const std::string tag =
-        Id3Tag(3, Id3Text(3, "TIT2", "Early") + Id3Frame(3, "APIC", std::string(5000, 'p')) +
-                      Id3Text(3, "TPE1", "Late"));
+        Id3Tag(version, Id3Text(version, Id("TT2", "TIT2"), "Early") +
+                            Id3Frame(version, Id("PIC", "APIC"), std::string(5000, 'p')) +
+                            Id3Text(version, Id("TP1", "TPE1"), "Late"));
     const std::string file = tag + kAudio;
     Id3v2Text t;
     // Only the first 1000 bytes are given while the file size says the tag fits, so the reader
-    // keeps frames that lie wholly inside the view and stops at the 5000-byte APIC instead of
+    // keeps frames that lie wholly inside the view and stops at the 5000-byte picture instead of
     // failing.
     ASSERT_TRUE(ParseId3v2(std::string_view(file).substr(0, 1000), file.size(), t));
     EXPECT_EQ(t.title, u"Early");
     EXPECT_EQ(t.artist, u"");
-    // With the whole file the reader steps over the picture and reaches TPE1.
+    // With the whole file the reader steps over the picture and reaches the artist.
     ASSERT_TRUE(Parse(file, t));
     EXPECT_EQ(t.artist, u"Late");
 }
@@ -286,19 +301,21 @@
     EXPECT_EQ(Utf8ToUtf16("\xE9t\xE9"), u"\uFFFDt\uFFFD");          // Latin-1 bytes
 }
 
-TEST(ReadId3v2, ReadsTheFilesFirstBlockOnly) {
+TEST_P(Id3v2EveryVersion, ReadId3v2ReadsTheFilesFirstBlockOnly) {
     MemoryFileSystem fs;
-    fs.files["a.mp3"] = Id3Tag(3, AllFrames(3)) + kAudio;
+    fs.files["a.mp3"] = Id3Tag(version, AllFrames(version)) + kAudio;
     Id3v2Text t;
     ASSERT_TRUE(ReadId3v2(fs, "a.mp3", t));
     EXPECT_EQ(t.title, u"Hello");
     // A picture bigger than the block before the artist hides the artist.
     fs.files["big.mp3"] =
-        Id3Tag(3, Id3Text(3, "TIT2", "T") + Id3Frame(3, "APIC", std::string(kId3v2ReadLimit, 'p')) +
-                      Id3Text(3, "TPE1", "hidden")) +
+        Id3Tag(version,
+               Id3Text(version, Id("TT2", "TIT2"), "T") +
+                   Id3Frame(version, Id("PIC", "APIC"), std::string(kId3v2ReadLimit, 'p')) +
+                   Id3Text(version, Id("TP1", "TPE1"), "hidden")) +
         kAudio;
-    // The kId3v2ReadLimit-byte APIC alone fills the block that is read, so only the title before
-    // it is seen.
+    // The kId3v2ReadLimit-byte picture alone fills the block that is read, so only the title
+    // before it is seen.
     ASSERT_TRUE(ReadId3v2(fs, "big.mp3", t));
     EXPECT_EQ(t.title, u"T");
     EXPECT_EQ(t.artist, u"");
@@ -343,6 +360,22 @@
     EXPECT_EQ(s.songGenre, 17);
 }
 
+TEST_F(FillSongId3v2Test, EachVersionFillsTheSixFieldsOfTheSong) {
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        // No ID3v1 block follows the audio, so every value below comes from the ID3v2 frames.
+        fs.files[path] = Id3Tag(version, AllFrames(version)) + kAudio;
+        const CSong s = Fill();
+        EXPECT_EQ(s.songTitle, "Hello");
+        EXPECT_EQ(s.songArtist, "Band");
+        EXPECT_EQ(s.songAlbum, "Album");
+        EXPECT_EQ(s.songYear, "1999");
+        // The frame text (17) has become the number.
+        EXPECT_EQ(s.songGenre, 17);
+        EXPECT_EQ(s.songComments, "Nice");
+    }
+}
+
 TEST_F(FillSongId3v2Test, AnId3v1TagWinsAndADamagedTagLeavesTheGuesses) {
     std::string v1(128, '\0');
     // A 128-byte ID3v1 block at the end of the file: marker TAG, title Old, and every other byte
